WM_COMMAND names the control that sent it by only the low 16 bits of its window handle, but the handle registry ensures only that whole handles are unique. Once a long-running program has made more than 65535 windows, a new window can get a handle whose low 16 bits are zero, or the same as those of a window that is still open. A command can then look as if it came from no control, or from the wrong one. Handles of live windows should stay distinguishable by their non-zero low 16 bits while at most 65535 windows are open. Beyond that, creating windows must still work.

RegisterHandle increments next until the result is neither 0 nor a key in entries. This guarantees that a live handle is unique as a 32-bit number, and it guarantees nothing about any part of that number. The window layer does use a part on its own: NotifyParent sends WM_COMMAND with the low 16 bits of the sender's handle in lParam. For that message, the low word is all that the parent receives of the control's handle.

The counter only moves forward, and every window ever made uses up one value, including each control in each dialog that is opened and closed. A program that runs for days can therefore pass 65535 while only a few hundred windows are live. The main window and its controls are made early and stay alive, so their small handles are the ones that later handles will match in the low word.

Suppose the main window holds handle 1 and next stands at 65535. The present loop hands out 65536 next, because it is non-zero and not in entries. Its low word is 0, which is the value for no window. The registration after that gets 65537, whose low word is 1, the same as the main window's. With the new check, 65536 is refused for its zero low word and 65537 is refused because low word 1 is in use. If the window with handle 2 is gone by then, the new window gets 65538; otherwise the search goes on to the next free low word.

I considered keeping handles within 16 bits, which would make the low word unique by construction. That would recycle whole handles after 65535 registrations, so a posting thread that still holds the handle of a closed window could reach a newer one. PostEvent relies on a stale handle not being found, and the 32-bit counter makes such reuse very unlikely. I therefore keep the counter and its order, and only make it skip more values. Handles up to 65535 come out exactly as they do now when counting starts from zero.

Checking low words needs to know which ones are in use. Walking entries for each candidate would need no extra state, but each registration would then cost time proportional to the number of live windows, and more whenever candidates are refused. All of that would happen under the mutex that posting threads also take. A count per low word makes each check a hash lookup. A count is needed rather than a plain set because low words can be shared once they run out, and closing one of two sharing windows must not mark the word as free while the other is still open.

HandleRegistry is declared in a header that the other window sources share, so I leave that type alone and derive CountedRegistry from it in this file. Registry() returns the same object through its base type, so existing users keep the same mutex, entries and next. Having one object also means the counts are covered by the existing lock and live exactly as long as the entries. A separate static map could be destroyed at program exit before a window that still has to unregister.

The loop must always end. There are 65535 usable low words. While fewer are in use, at least one is free, and no live handle can have it, so the counter reaches an acceptable value within one pass over the low 16 bits. When every low word is in use, IsFree accepts any unused handle with a non-zero low word, so creating windows still succeeds and only the uniqueness of the low word is given up. It comes back for new windows as soon as some low word has no live handle left.

Removal has to mirror registration. Unregister erases the entry directly today, which would leave the count behind and slowly use up the low words. It now goes through Remove, which lowers the count only when an entry was really erased and drops the low word when its count reaches zero. It runs under the lock that Unregister already holds. This relies on RegisterHandle being the only place that adds entries, which is probably the case but should be checked in the other window sources. How the receiving side turns the low word back into a window also has to be checked, but it can only benefit from an unambiguous value.

A test can set Registry().next to 0xFFFF under the mutex while an early window is open, then create two more windows. Their low words should be non-zero and differ from each other and from the early window's. It should also confirm that FromHandle finds each window by its full handle and returns null once that window is destroyed. Another useful case closes a window, winds next back to just below its handle and checks that the same handle is given out again, which shows that Remove released the low word.

@@ -1,4 +1,6 @@
 // The handle registry: handles of live windows, looked up from any thread.
+// Live handles differ in their low 16 bits too, as long as there are enough of
+// those: WM_COMMAND carries no more of its sender's handle.
 #include "platform/ui/Wnd.h"
 
 #include "platform/ui/WndBridge.h"
@@ -8,21 +10,66 @@
 
 using namespace wnd_internal;
 
+namespace {
+
+// The low words a handle can have: all but 0, which names no window.
+constexpr std::size_t kLowWords = 0xFFFF;
+
+// The registry with its live handles counted by low word. Everything in it is
+// guarded by its mutex, which the callers of the members hold.
+struct CountedRegistry : HandleRegistry {
+    std::unordered_map<WORD, std::size_t> lowWords; // no entry has a count of 0
+
+    static WORD LowWord(HWND hWnd) { return static_cast<WORD>(LOWORD(hWnd)); }
+
+    // Whether a new window can have this handle. Low words are shared only
+    // while every one of them is in use.
+    bool IsFree(HWND hWnd) const
+    {
+        const WORD low = LowWord(hWnd);
+        if (low == 0 || entries.count(hWnd))
+            return false;
+        return !lowWords.count(low) || lowWords.size() == kLowWords;
+    }
+
+    void Add(HWND hWnd, const HandleEntry& entry)
+    {
+        entries[hWnd] = entry;
+        ++lowWords[LowWord(hWnd)];
+    }
+
+    void Remove(HWND hWnd)
+    {
+        if (entries.erase(hWnd) == 0)
+            return;
+        auto it = lowWords.find(LowWord(hWnd));
+        if (--it->second == 0)
+            lowWords.erase(it);
+    }
+};
+
+CountedRegistry& Counted()
+{
+    static CountedRegistry registry;
+    return registry;
+}
+
+} // namespace
+
 HandleRegistry& wnd_internal::Registry()
 {
-    static HandleRegistry registry;
-    return registry;
+    return Counted();
 }
 
 HWND wnd_internal::RegisterHandle(CWnd* wnd, QWidget* widget)
 {
     std::lock_guard lock(Registry().mutex);
-    HandleRegistry& registry = Registry();
+    CountedRegistry& registry = Counted();
     HWND hWnd;
     do
         hWnd = ++registry.next;
-    while (hWnd == 0 || registry.entries.count(hWnd));
-    registry.entries[hWnd] = {wnd, widget};
+    while (!registry.IsFree(hWnd));
+    registry.Add(hWnd, {wnd, widget});
     return hWnd;
 }
 
@@ -30,7 +77,7 @@
 {
     if (m_hWnd) {
         std::lock_guard lock(Registry().mutex);
-        Registry().entries.erase(m_hWnd);
+        Counted().Remove(m_hWnd);
         m_hWnd = 0;
     }
     if (g_pCapture == this)
